`backup list` reads every backup it finds in full before it prints anything, even when the user only wants to know whether the latest ones are good. It should accept `--newest COUNT`, to read no more than that many, and `--until-sound`, to read from the newest on and stop at the first that could be imported. Both should count separately for each folder that holds backups, because one chosen folder may hold the backups of several stores. In text mode, remarks should say how many older backups were not read and, with `--until-sound`, where none could be imported. Backups left out should not affect the exit status. Without these options, the listing should stay as it is.

The cost of `backup list` lies in `read`. It takes the whole vector of `ListedBackup` values, loops over all of them and checks each one, and it returns only when the last is done. `list` calls `printBackups` after that. A `ListedBackup` is only what the folder shows of a file, so finding the backups is cheap. `checkBackup`, on the other hand, reads a backup in full and validates it. The command therefore always pays for everything, whatever the user wanted to know.

Two questions do not need everything. One is whether the last few backups are good, and a count answers it. The other is which backup the user would import if the store were lost now, and the answer is the newest one that passes the check. At present both require a complete listing, because `ListOptions` has a single member, `folder`, and `read` does not receive the options at all.

I add two members to `ListOptions`: `newest`, an optional count, and `untilSound`, a flag. Their defaults are absent and false, so a command line without them asks for everything, as today. Both depend on the order of the backups. `BackupList` promises the newest first, so `read` can decide while it walks the vector and does not have to sort anything.

The simplest implementation would cut the vector down to `COUNT` elements before calling `read`. I decide against it for two reasons. It cannot express `--until-sound`, whose end is known only once a backup has been checked. It would also give wrong answers for a folder that several stores share.

That second point shapes the design. When the user names a folder, `backupsIn` returns the backups that stand in it together with those in the folder of any history in it, as one list. A sound backup of one store says nothing about another store. If the first sound file ended the whole listing, the user could see a good backup and never learn that the other store's newest one is damaged. I therefore count per parent folder of the file. For the user's own automatic backups this should make no difference, since they probably all lie in one history folder.

The decision goes into a small class, `BackupSelection`, which keeps a `FolderTally` for each parent path. `wants` is asked before a backup is opened, and `note` is told the result afterwards. The first backup of a folder is always wanted. Later ones are wanted unless the folder already has a sound backup and `untilSound` is set, or its count has reached `newest`. When both options are given, whichever limit is met first ends the reading in that folder.

Suppose a single folder holds 14 backups, all sound. Today `read` checks all 14 and the listing has 14 entries. With `--newest 3`, the tally reaches 3 after the third backup, `wants` returns false for the remaining 11, and the listing has three entries followed by the remark "11 older backups were not read." The status stays `done` as long as nothing else is wrong.

Now suppose the newest of those 14 is damaged and the second is sound. With `--until-sound`, the first check leaves `summary` absent, so `hasSound` stays false. The second sets it to true, and 12 backups are left out. The damaged one is still listed with its problem, and the status is `refused`. I keep that deliberately: the status reports on what was read, and a damaged newest backup is something a script should hear about. If two stores share the folder, each contributes its own newest sound backup, and reading one does not stop the other.

If no backup of a folder can be imported, `--until-sound` reads all of them, or as many as `--newest` allows. The listing then shows only failures, and the user has to infer that the search found nothing. A remark names each such folder directly. It speaks of the backups read, not of all the backups there, since with a count older ones may remain unread.

`BackupList` also has `unreadable`, which holds the files that are called backups but could not be looked at. Those are plain sentences without a date, so I cannot tell whether such a file would be among the newest. I leave them out of the selection: they are still reported and still lead to `refused`. Hiding them because a count was given would conceal a fault in the folder itself.

A count of 0 has no useful meaning here. It would also clash with `wants`, which accepts the first backup of every folder without looking at the count. `CLI::PositiveNumber` rejects it while the arguments are parsed, so it should end as wrong usage before any folder is touched. It also means that an empty result still implies that no readable backup was found, which the message about an empty listing relies on.

In JSON mode neither of the new remarks appears, in line with the other remarks of `list`. Besides the reasons why files could not be looked at, the document holds just the backups that were read, with their states, so a program that asks for `--until-sound` can see from the entries whether a sound one is among them. I do not add the number of unread backups to the document. That would change its format, which `printBackups` owns, and a caller that passes a limit already knows that the listing is limited.

`read` now has to return more than a vector, so it returns a `BackupReading` with the backups, the number left out and the folders without a sound backup. In `list` I bind `backups` to the member, so the code that prints and groups problems keeps working on the same name. One `LongWork` still covers the whole loop and `Cancelled` still ends it. The footer of the command gains a sentence saying that backups left out by an option do not count. If the options are also documented in a manual or a completion script, that still has to be checked.

Tests should pin down which backups are opened, not merely which are printed. A damaged file older than the limit is a good probe: with `--newest 1` and a sound newest backup the status must be `done`, while the plain listing gives `refused`. Further cases are a damaged newest backup with `--until-sound`, a named folder with two histories, a folder where every backup fails, the singular and plural remark, a count of 0, and JSON output without remarks. The existing cases without options should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Implements backup list and backup now. list reads either the backups in a folder named on the
  * command line or, for the user's own store, the automatic backups in the bookmarked folder under
- * the store's history identifier. It then checks every backup it finds and groups the failures by
- * message before remarking them. now makes an automatic backup inside logged, notes whether the
- * defaults file keeps its settings, and reports a pruning failure as a remark without failing.
- * list returns refused when any backup is unreadable or has a problem.
+ * the store's history identifier. It then checks every backup it finds, or as many of the newest
+ * in each folder as --newest and --until-sound ask for, and groups the failures by message before
+ * remarking them. now makes an automatic backup inside logged, notes whether the defaults file
+ * keeps its settings, and reports a pruning failure as a remark without failing. list returns
+ * refused when any backup it read has a problem or any file could not be looked at.
  */
 #include "cli/commands/Commands.h"
 
@@ -24,7 +25,11 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,6 +41,10 @@
 
 struct ListOptions {
     std::vector<std::string> folder;
+    /// How many are read in each folder that holds backups, at least one; absent: all.
+    std::optional<std::size_t> newest = std::nullopt;
+    /// In each such folder nothing is read that is older than the newest sound one.
+    bool untilSound = false;
 };
 
 // The store's folder decides this; a store elsewhere is refused with anotherStore.
@@ -85,13 +94,72 @@
                                              : BackupState::damaged;
 }
 
+/// What was read so far in one folder.
+struct FolderTally {
+    std::size_t count = 0;
+    bool hasSound = false;
+};
+
+/// Which backups the options ask for, when asked from the newest on. Each folder counts for itself:
+/// that of a history holds the backups of one store, and those of another say nothing about them.
+class BackupSelection {
+public:
+    explicit BackupSelection(const ListOptions& options)
+        : m_newest(options.newest), m_untilSound(options.untilSound) {}
+
+    bool wants(const storage::ListedBackup& backup) const {
+        const auto known = m_folders.find(backup.file.parent_path());
+        if (known == m_folders.end()) {
+            return true;
+        }
+        const auto& tally = known->second;
+        return !(m_untilSound && tally.hasSound) && !(m_newest && tally.count >= *m_newest);
+    }
+
+    /// To be told of each that was read, before the next one is asked for.
+    void note(const ReadBackup& backup) {
+        auto& tally = m_folders[backup.listed.file.parent_path()];
+        ++tally.count;
+        tally.hasSound = tally.hasSound || backup.summary.has_value();
+    }
+
+    /// The folders in which some were read and none could be imported.
+    std::vector<std::filesystem::path> withoutSound() const {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& [folder, tally] : m_folders) {
+            if (!tally.hasSound) {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
+
+private:
+    std::optional<std::size_t> m_newest;
+    bool m_untilSound;
+    std::map<std::filesystem::path, FolderTally> m_folders;
+};
+
+struct BackupReading {
+    std::vector<ReadBackup> backups = {};
+    /// How many the options have left out, unread.
+    std::size_t leftOut = 0;
+    std::vector<std::filesystem::path> withoutSound = {};
+};
+
 // One LongWork serves the whole listing. Cancelled is rethrown so the listing stops as a whole.
 // Any other error becomes the backup's state and problem, and the backup is still kept in the
-// result.
-std::vector<ReadBackup> read(Session& session, std::vector<storage::ListedBackup> backups) {
+// result. What the options leave out is only counted, and never opened.
+BackupReading read(Session& session, std::vector<storage::ListedBackup> backups,
+                   const ListOptions& options) {
     LongWork longWork(session.environment().errorDescriptor);
-    std::vector<ReadBackup> result;
+    BackupSelection selection(options);
+    BackupReading result;
     for (auto& each : backups) {
+        if (!selection.wants(each)) {
+            ++result.leftOut;
+            continue;
+        }
         ReadBackup one{.listed = std::move(each)};
         try {
             one.summary =
@@ -105,8 +173,10 @@
             one.state = BackupState::unreadable;
             one.problem = error.errorDescription();
         }
-        result.push_back(std::move(one));
-    }
+        selection.note(one);
+        result.backups.push_back(std::move(one));
+    }
+    result.withoutSound = selection.withoutSound();
     return result;
 }
 
@@ -132,9 +202,26 @@
     return problems;
 }
 
+/// Where the search for a sound backup found none, and how many the options have left out.
+void remarkSelection(const Session& session, const ListOptions& options,
+                     const BackupReading& reading) {
+    if (options.untilSound) {
+        for (const auto& folder : reading.withoutSound) {
+            session.remark("None of the backups read in " + folder.string() +
+                           " could be imported.");
+        }
+    }
+    if (reading.leftOut > 0) {
+        session.remark(reading.leftOut == 1
+                           ? "One older backup was not read."
+                           : std::to_string(reading.leftOut) + " older backups were not read.");
+    }
+}
+
 ExitStatus list(Session& session, const ListOptions& options) {
     auto found = listed(session, options);
-    const auto backups = read(session, std::move(found.backups));
+    const auto reading = read(session, std::move(found.backups), options);
+    const auto& backups = reading.backups;
     printBackups(session, backups, found.unreadable);
     // The empty message appears only in text mode and only when nothing at all was found, readable
     // or not.
@@ -165,6 +252,9 @@
         if (!session.wantsJson()) {
             session.remark(std::string(files).append(": ").append(problem));
         }
+    }
+    if (!session.wantsJson()) {
+        remarkSelection(session, options, reading);
     }
     return status;
 }
@@ -216,8 +306,18 @@
              "Another folder, and those of automatic backups in it")
         ->expected(1)
         ->required(false);
+    // At least one, so that an empty listing always means that there was nothing to read.
+    listing.parser
+        .add_option("--newest", listing.options->newest,
+                    "Reads no more than so many in each folder of backups, the newest first")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber);
+    listing.parser.add_flag("--until-sound", listing.options->untilSound,
+                            "Reads from the newest on in each folder of backups, and stops at the "
+                            "first that could be imported");
     listing.parser.footer(
-        "Ends with 1 when one of them could not be imported, or not all could be read.");
+        "Ends with 1 when one of them could not be imported, or not all could be read. Those that "
+        "an option leaves out do not count.");
     addCommand(backupCommands, "now",
                "Makes an automatic backup at once, in the folder that was chosen in the window",
                chosen, now)
